Screen goes stale when the player changes the window. The native resolution is read once, when the renderer is created, so after the window is dragged to another monitor Screen still reports the first monitor's mode, and the render size is worked out from it. A resize reaches Screen only when the next scene is drawn, so game code running earlier in that frame still sees the old width and height. Screen should follow the window's size and its display's desktop mode as SDL reports the change, and keep the last good mode when SDL cannot give one.

Two facts about the window feed Screen here: the drawable size and the desktop mode of the display the window is on. Create reports both. After that only the size is reported again, by DrawScene at the start of each drawn frame. The display index and the desktop mode are local variables in Create, so nothing asks SDL for them a second time.

That matters because Screen documents its render resolution as relative to the native one. If the window starts on a 2560x1440 display at 144 Hz and the player drags it to a 1920x1080 display at 60 Hz, Screen::currentResolution() presumably goes on answering 2560x1440 at 144 for the rest of the run. A game that calls SetResolution(1920, 1080, ...) there probably gets a scene scaled down by a quarter in each direction, although it asked for exactly what the monitor has. With the new code, the move event leads to SetNativeResolution(1920, 1080, 60), and the same request then matches the display.

The size has a smaller version of the same problem. The engine polls input first, then updates, then renders. When a 1280x720 window becomes 1600x900, the event arrives during input polling, but Screen::width() stays 1280 until DrawScene runs. A click at x = 1500 in that frame therefore lies outside the screen as game code knows it. Reporting the size when the event arrives makes the width 1600 from that point on, before the update.

Window already hands every SDL event to listeners added with AddEventListener, so I register one next to the other callbacks in Create. It uses the same weak reference as they do, and it also checks window_, because the close listener sets that to null while the RenderSystem may live on. This needs no new member in the class: the only state to keep between events is the last reported mode, and the listener can own that as a captured value in a mutable lambda.

The obvious alternative is to query the display in DrawScene, beside the size. I decide against it for two reasons. It asks SDL about the display on every frame for something that changes a few times in a run at most, and it still leaves the value wrong until the frame is drawn. The events say when to look, and they come before the game's update.

The events that matter are few. A move can put the window on another display, and a size change alters the drawable size and can also shift the window's centre across a display border. SDL 2.0.18 and later also send SDL_WINDOWEVENT_DISPLAY_CHANGED, which covers window systems that do not report positions, so I take it behind a version check. SDL_DISPLAYEVENT covers displays being connected, disconnected or rotated. Window events are matched by window ID, so an event for some other SDL window does not trigger a report.

Dragging a window produces a stream of move events, and most of them change nothing. NativeModeTracker therefore compares the mode it reads with the one it last reported, and calls SetNativeResolution only when the width, height or refresh rate differs. This also protects code that sets its own native resolution after start-up, as a window test might: a stray move event on the same display does not overwrite it. I compare with the tracker's own last value and not with Screen::currentResolution() for exactly that reason.

Failure needs more care now that the lookup repeats. At start-up a negative display index falls back to display 0, which is a sensible first guess. During a hot-plug the same fallback could switch Screen to the mode of a display the window is not on. So the tracker uses display 0 only while it has reported nothing yet; once it has a mode, a negative index leaves that mode in place. An unusable desktop mode, with an SDL error or a width or height that is not positive, also reports nothing, and an unspecified refresh rate still becomes 60.

One consequence is an improvement at start-up. If Create finds no usable mode, Screen keeps treating the window size as native, as it does today. The tracker's width is then still 0, so the next relevant event tries again and the first usable mode is reported. Today a failure at that moment lasts for the whole run.

DrawScene keeps reading the size before each frame. A resize made from code during the update has its event waiting until the next poll, and the frame should still be drawn at the size the window has now. The three places that report the size go through ReportWindowSize, so they cannot drift apart in what they pass. The comment in DrawScene has to give this reason, since the read is no longer the only way a resize gets to Screen.

Callers will notice two things: Screen::currentResolution() can change during a run, and Screen::width() and height() can change during input polling instead of at drawing. Code that copied the native resolution once at start, such as a settings menu, keeps its old copy, and whether any such code exists still has to be checked. Listeners run in whatever order Window calls them, so an input listener added before this one may still see the old size while handling the resize event itself.

A window test can pin most of this down. It can resize the SDL window, poll input without rendering, and expect Screen::width() to match drawableWidth(). It can set an invented native resolution, push a move event for the same window, and expect that value to survive because the display's mode is unchanged. A size event that carries another window's ID should leave a size set by hand alone. The move between two real monitors needs two displays, so it probably remains a manual check.

@@ -3,6 +3,8 @@
  * substitute statistics with nothing drawn. With a window, the window's callbacks drive the work:
  * DrawScene renders, FrameReady answers capture requests, and Render returns at once. Requests
  * collect in pending_ until a finished frame is read back, and one image serves the whole batch.
+ * Screen follows the window through its events: a resize, a move to another display or a change
+ * of the displays is reported when the event arrives, before the game's update sees the frame.
  * Create must fill window_ and gl_ before it registers the callbacks, because they use both.
  */
 #include "engine/render/render_system.h"
@@ -15,6 +17,58 @@
 #include "engine/render/window.h"
 
 namespace engine {
+
+namespace {
+
+void ReportWindowSize(const Window& window) {
+    Screen::SetWindowSize(window.drawableWidth(), window.drawableHeight());
+}
+
+// Reports the desktop mode of the display the window is on as Screen's native resolution, and
+// remembers what it reported: a move within one display then leaves Screen alone.
+class NativeModeTracker {
+  public:
+    void Follow(const Window& window) {
+        int display = SDL_GetWindowDisplayIndex(window.sdlWindow());
+        // A negative display index is SDL's error result. Before the first report display 0 is
+        // asked instead; later the mode already reported is the better answer.
+        if (display < 0) {
+            if (last_.width > 0) return;
+            display = 0;
+        }
+        // Without a usable mode Screen keeps what it has: the last mode reported or, before the
+        // first, the window size as native.
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return;
+        // SDL reports 0 for an unspecified refresh rate, which becomes 60 here.
+        const int refreshRate = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+        if (mode.w == last_.width && mode.h == last_.height && refreshRate == last_.refreshRate) return;
+        last_ = {mode.w, mode.h, refreshRate};
+        Screen::SetNativeResolution(mode.w, mode.h, refreshRate);
+    }
+
+  private:
+    Screen::Resolution last_;  // width 0: nothing reported yet
+};
+
+// Whether the event may have changed the window's drawable size or its display's mode.
+bool MayChangeScreen(const SDL_Event& e, const Window& window) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window.sdlWindow()))
+        return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<RenderSystem> RenderSystem::CreateNull(int width, int height) {
     std::unique_ptr<RenderSystem> r(new RenderSystem());
@@ -29,14 +83,9 @@
     std::unique_ptr<RenderSystem> r(new RenderSystem());
     r->window_ = &window;
     r->gl_ = std::move(*gl);
-    Screen::SetWindowSize(window.drawableWidth(), window.drawableHeight());
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window.sdlWindow());
-    // A negative display index is SDL's error result, so display 0 is asked instead. If no usable
-    // mode comes back, Screen keeps treating the window size as native. SDL reports 0 for an
-    // unspecified refresh rate, which becomes 60 here.
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.w > 0 && mode.h > 0)
-        Screen::SetNativeResolution(mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60);
+    ReportWindowSize(window);
+    NativeModeTracker nativeMode;
+    nativeMode.Follow(window);
     // Either the window or the renderer may go first at shutdown; the shared slot tells each
     // whether the other is still there.
     r->self_ = std::make_shared<RenderSystem*>(r.get());
@@ -48,6 +97,15 @@
     });
     window.AddFrameReadyListener([self](int w, int h) {
         if (auto s = self.lock(); s && *s) (*s)->FrameReady(w, h);
+    });
+    // The listener keeps its own copy of the tracker, which starts from the mode reported above.
+    window.AddEventListener([self, nativeMode](const SDL_Event& e) mutable {
+        auto s = self.lock();
+        if (!s || !*s || !(*s)->window_) return;
+        const Window& w = *(*s)->window_;
+        if (!MayChangeScreen(e, w)) return;
+        ReportWindowSize(w);
+        nativeMode.Follow(w);
     });
     window.AddCloseListener([self] {
         if (auto s = self.lock(); s && *s) {
@@ -81,9 +139,9 @@
 }
 
 void RenderSystem::DrawScene() {
-    // The size is read again before each frame, so renderSize() below already follows a window
-    // resize.
-    Screen::SetWindowSize(window_->drawableWidth(), window_->drawableHeight());
+    // The size is read again before each frame: a resize made since the events were polled has
+    // not been reported yet, and renderSize() below should already follow it.
+    ReportWindowSize(*window_);
     gl_->RenderFrame(Screen::renderSize(), 0, {Screen::width(), Screen::height()});
 }
 
